When the connection test of the cloud account window fails or hangs, the application's log says nothing about it: neither which server was tried, nor why it failed, nor how long it took. Support needs to reconstruct this afterwards. The start of a test and its result, including a test that was abandoned, should be logged with the server and the duration, without the password.

`startTest` builds a `StoreLocation` from the entered account and the typed password, then hands it to a background task that calls `testConnection`. The result is a `std::optional<CloudError>`, and at this point the code writes no log output. The window probably shows only the `localizedDescription`, so the `CloudError::Code`, which separates an unreachable server from a refused sign-in or missing rights, is lost for diagnosis. The duration is never measured either, although `testConnection` may take as long as the server takes.

I log one line before the task starts and one when `testConnection` returns. The first line matters by itself: if the server never answers, a start without a result is the evidence. It carries `description()`, the port and the word for the TLS mode, because `description()` covers only user, host and database for a remote account. The second line repeats `description()` and adds the duration and the result. I could log in `showOutcome` instead, but that function receives only the error, and an abandoned test should probably never reach it. The background task has the location, the error and the `isCancelled` flag together, so the result belongs there, before the mutex is taken, so that writing the log does not hold up the main thread.

Take a server that refuses the sign-in after 300 ms. Today `error` holds `LoginRefused` and nothing is logged. With the new lines the log has a start line with port 5432 and, say, the TLS word for `Require`, then a line saying the test failed after 300 ms with "login refused" and the sentence for the user. If the user abandons a test and `testConnection` returns after 4000 ms, the line says it was abandoned after 4000 ms. Its error is left out, because an interrupted attempt says nothing reliable about the server.

The password sits in the same `StoreLocation`, so I never stream the whole struct, only `description()` and two account fields. User and host do appear in the log, which is the point of the entry. All lines use the info level: a failed test is an ordinary answer to the user's question, not a fault of the program, and a separate logging category lets people filter it. `QString` values are streamed with quoting left on, so a line break in a server's message cannot split an entry. The flag can still change right after it is read for the log; then the log reports a result that the window no longer wants, which is accurate as far as the server is concerned.

A test can install a message handler and run a connection test against an unreachable server. It should pin down that a start line and a failure line arrive in the category, that the failure line names the code, and that the typed password occurs in neither. A second case can close the window during a test and expect the abandoned line. The handler must tolerate calls from another thread, since the result is logged on the background thread.

@@ -17,6 +17,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -31,6 +33,37 @@
 
 // Indices match the entries of the security box, so box index and TlsMode convert by position.
 constexpr std::array securities = {TlsMode::VerifyFull, TlsMode::Require, TlsMode::Disable}; // as in the box
+
+Q_LOGGING_CATEGORY(cloudAccountLog, "oblino.cloudaccount")
+
+const char *nameOf(CloudError::Code code)
+{
+    switch (code) {
+    case CloudError::Code::Unreachable:
+        return "unreachable";
+    case CloudError::Code::LoginRefused:
+        return "login refused";
+    case CloudError::Code::RightsRefused:
+        return "rights refused";
+    case CloudError::Code::Other:
+        break;
+    }
+    return "other error";
+}
+
+// Called on the thread of the test. The error of an abandoned test says nothing of the server.
+void logOutcome(const StoreLocation &location, const std::optional<CloudError> &error, bool isCancelled,
+                qint64 elapsed)
+{
+    const QString place = location.description(); // without the password
+    if (isCancelled)
+        qCInfo(cloudAccountLog) << "Test of" << place << "abandoned after" << elapsed << "ms";
+    else if (error)
+        qCInfo(cloudAccountLog) << "Test of" << place << "failed after" << elapsed << "ms:"
+                                << nameOf(error->code) << error->localizedDescription;
+    else
+        qCInfo(cloudAccountLog) << "Test of" << place << "passed after" << elapsed << "ms";
+}
 
 // libpq would take a host with a blank or an address with a path for something else.
 QString problemOfHost(const QString &hosts)
@@ -294,9 +327,14 @@
     // Built here on the main thread from the entered account and the typed password, before the
     // task starts.
     const StoreLocation location = m_session.location(entered(), m_ui->passwordField->text());
+    qCInfo(cloudAccountLog) << "Testing" << location.description() << "port" << location.account.port
+                            << "TLS" << wordOf(location.account.tlsMode);
     Dispatch::background(
         Dispatch::Priority::High, [test = m_test, location, types = m_session.recordTypes()] {
+            QElapsedTimer timer;
+            timer.start();
             const std::optional<CloudError> error = testConnection(location, types, test->isCancelled);
+            logOutcome(location, error, test->isCancelled, timer.elapsed());
             // While the mutex is held, endTest cannot clear window between this check and the
             // posting.
             const std::lock_guard lock(test->mutex);
